The join-only test follows one order of events: the person opens the sign-in, the pairing code is renewed while the card is up, and only then is the sign-in cancelled. The opposite order is untested here. If the person cancels early and the code is renewed afterwards, nothing checks that the television still shows the code, and without it people cannot see how to pair. Cover that order in the whole room: the code is back after the early cancel, and it is still on show with its text after the later renewal. The existing case keeps its checks.

The present scenario has the person click the `signOutViroDizazare` button at 5.5 and again at 80.5. At 75 the test asserts that `pairingQueries` has grown by exactly one, so the renewal falls while the sign-in card is up. The code view has to be hidden at that moment. After the second click, at 82, the sign-in has gone and the code view shows "482913" again.

That pins down one half of the rule: a renewal must not put the code over the card. The other half is that a renewal must leave the code on the television when no card is up any more. The last look at the code view comes at 82, shortly after the cancel, and no renewal is asserted between the cancel and that look. A fault in which the room still believes the person is at the sign-in after a cancel, and hides the code at the next renewal, would therefore pass.

The consequence for people in the room is real. `DirectPresentationPasscodeViewController` is the corner view that tells them which code to use, and in join-only mode that is the pairing code. If it vanished at a renewal after a cancelled sign-in, nobody could read the code from the television until something else brought it back.

I want a second test with the order reversed, and I do it by moving the second click rather than by running the existing scenario longer. Going on past 82 to a further renewal would need a renewal time that I would have to guess. With the cancel moved to 10.5, I can reuse the 75 second mark, by which the present test already asserts a renewal. The renewal is probably on a timer that does not depend on the sign-in card, so the mark should hold for the new order too.

Take the two scenarios at 75. With clicks at 5.5 and 80.5, `signInShows()` is true and the code view is hidden. With clicks at 5.5 and 10.5, `signInShows()` must be false, the code view must not be hidden, and its passcode text must be "482913". The same renewal has opposite expected results, and the only difference is whether the person has already cancelled. Having both cases side by side rules out a view that is simply always hidden or always shown at a renewal.

The new test also needs checks along the way, or it could pass for the wrong reason. At 6 it asserts that the sign-in shows and the code view is hidden, which proves that the first click worked. At 12 it asserts that the sign-in has gone and expects the code to be back. Without the check at 6, a click that did nothing would leave the code on show throughout, and the final expectations would hold without the cancel ever being exercised.

The query count needs some care. I read `pairingQueries` at 12, after the cancel, and not at 3 as the present test does. I then assert that the count at 75 is greater than that reading, not that it is exactly one more. The test is about a renewal that follows the cancel, so a query made by 12 must not count as one. How many queries the engine makes after that is not the subject here, and the existing case keeps its exact count for its own order.

Both scenarios need the same signed-out room with the same code, the same 240 seconds to live and the same token. Copying that JSON text into a second test would let the two drift apart, so I move it into `pairingSettings()` on the fixture. Running the clock and then calling `poll()` and `drain()` on the controller already happens twice, and the new test needs it twice more, so `runWithController` does it in one call. The existing test makes the same calls with the same values at 75 and 82, in the same order, and none of its checks changes.

`runWithController` only wraps calls that the test already makes, so the file needs no further include. The comment at the top of the file speaks only of a person who has gone to the sign-in, so I extend it to the person who has come back from it. The pointer positions and the half second between move and click are the same as in the present scenario, because the button probably has to be brought up by the movement before it can be clicked.

@@ -1,7 +1,7 @@
 // A pairing code renewed while the room is in join-only mode and the person at the television has
-// gone to the sign-in, in the whole room: the real hub on the simulated engine with the host's
-// stand-in for a person (the scenario's pointer events) and a touch controller paired on loopback
-// with the room's pairing code, on the manual clock.
+// gone to the sign-in, or has come back from it, in the whole room: the real hub on the simulated
+// engine with the host's stand-in for a person (the scenario's pointer events) and a touch
+// controller paired on loopback with the room's pairing code, on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   DirectPresentationPasscodeViewController& codeView() {
     return *hub().mainVideoController()->directPresentationPasscodeViewController();
   }
+  // What start() adds for a signed-out room with a short-lived pairing code.
+  static std::string pairingSettings() {
+    return std::string(R"("autoLogin": false, "pairing": { "code": "482913", "secondsToLive": 240, "token": ")") +
+           kToken + R"(" })";
+  }
+  // Runs the room to `seconds`, then lets the controller take in what the room sent it meanwhile.
+  void runWithController(ControllerTestClient& touch, int seconds) {
+    runUntil(seconds);
+    touch.poll();
+    touch.drain();
+  }
 };
 
 // Paired in join-only mode, the television shows the pairing code. The person presses the television's
@@ -41,8 +52,7 @@
              { "at": 5.5, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },
              { "at": 80, "type": "pointer", "action": "move", "x": 910, "y": 510 },
              { "at": 80.5, "type": "pointer", "action": "click", "view": "signOutViroDizazare" } ])",
-        std::string(R"("autoLogin": false, "pairing": { "code": "482913", "secondsToLive": 240, "token": ")") + kToken +
-            R"(" })");
+        pairingSettings());
   runUntil(3);
   ASSERT_FALSE(hub().isRoomLoggedOn());
   const int queries = engine_.record().pairingQueries;
@@ -59,21 +69,45 @@
   ASSERT_TRUE(signIn().isSignINJoinMeetingOnlyMode());
   EXPECT_TRUE(codeView().view()->isHidden());
 
-  runUntil(75);
-  touch->poll();
-  touch->drain();
+  runWithController(*touch, 75);
   ASSERT_TRUE(hub().setupHelper()->isJoinOnlyMode());
   ASSERT_EQ(engine_.record().pairingQueries, queries + 1) << "the code was renewed";
   EXPECT_TRUE(signInShows());
   EXPECT_TRUE(codeView().view()->isHidden()) << "the renewed code stays off the sign-in card";
 
-  runUntil(82);
-  touch->poll();
-  touch->drain();
+  runWithController(*touch, 82);
   EXPECT_FALSE(signInShows());
   EXPECT_FALSE(codeView().view()->isHidden()) << "cancelled, the join-only content shows the code again";
   EXPECT_EQ(codeView().passcode().text(), "482913");
 }
 
+// Cancelled before the renewal, the sign-in gives the television back to the join-only content; the
+// code renewed afterwards stays on show there.
+TEST_F(JoinOnlyRenewedCodeTest, ACodeRenewedAfterThePersonCancelsTheSignInStaysOnShow) {
+  start(R"([ { "at": 5, "type": "pointer", "action": "move", "x": 900, "y": 500 },
+             { "at": 5.5, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },
+             { "at": 10, "type": "pointer", "action": "move", "x": 910, "y": 510 },
+             { "at": 10.5, "type": "pointer", "action": "click", "view": "signOutViroDizazare" } ])",
+        pairingSettings());
+  runUntil(3);
+  auto touch = pairInJoinOnlyMode(kToken);
+  ASSERT_TRUE(touch);
+  runUntil(6);
+  ASSERT_TRUE(signInShows());
+  ASSERT_TRUE(codeView().view()->isHidden());
+
+  runWithController(*touch, 12);
+  ASSERT_FALSE(signInShows());
+  EXPECT_FALSE(codeView().view()->isHidden()) << "cancelled early, the code is back before its renewal";
+  const int queries = engine_.record().pairingQueries;
+
+  runWithController(*touch, 75);
+  ASSERT_TRUE(hub().setupHelper()->isJoinOnlyMode());
+  ASSERT_GT(engine_.record().pairingQueries, queries) << "the code was renewed after the cancel";
+  EXPECT_FALSE(signInShows());
+  EXPECT_FALSE(codeView().view()->isHidden()) << "the renewed code stays on the join-only content";
+  EXPECT_EQ(codeView().passcode().text(), "482913");
+}
+
 }  // namespace
 }  // namespace room::test
